On a terminal, the image builder shows a progress line while it compresses a large kernel. The line vanishes when compression ends, and the read-back check of the frame then runs silently, so a multi-gigabyte kernel looks like a hang. The check should show the same kind of progress, saying that it is checking and how much of the kernel is confirmed, without a thread count. An error from the compressor or from the check should not run on from a progress line still on screen. Redirected output must stay free of progress text.

The builder does two long things in a row, and the user can see only one of them. While the compression loop runs, progress_line rewrites one line on standard error, with the word "compressing" fixed in its format string. That object lives in an inner scope around the loop, so its destructor wipes the line as soon as the loop is done. The check then decodes the whole frame and compares it with the kernel, and its loops print nothing unless something goes wrong. The header allows kernels of almost 4 GiB, so that silence can probably last for several seconds on a slow disk or processor.

The simplest answer is to reuse progress_line instead of writing a second reporter. It already has what the check needs: the isatty test, the one-second delay before anything appears, and the quarter-second limit between redraws. Only the wording is specific to compression. I therefore give the object a phase word, a total and a thread count at construction, and update() then takes only the amount done. The total and the thread count do not change during a phase, so repeating them on every call serves no purpose.

The check decodes through a single decoder context in a plain loop, so a thread count would mean nothing there. Passing the number of compression workers would even mislead. I let 0 mean that the clause is left out. The compression line keeps its present text, including the thread count. I format the optional clause into a small local buffer first, so that each redraw is still one fprintf call and the terminal does not receive the line in several pieces.

Take a 2 GiB kernel of which 512 MiB are decoded after more than a second of checking. Today the terminal shows nothing at that moment. With the change it shows the program name followed by "checking  25% (512 of 2048 MiB)". At the same point of the compression with eight workers, the text is "compressing  25% (512 of 2048 MiB, 8 threads)" both before and after the change.

The place of the update call matters. The outer loop of the check advances by one piece of compressed input, and calling update() there looks natural. A very repetitive kernel, however, can pack a huge amount of output into one such piece, and the line would then stand still or never appear. I call it in the inner loop instead, right after decoded grows, so it follows each decoded piece. The cost is one clock reading per piece, and none when standard error is no terminal, because update() returns before it calls now(). The last loop, which only drains what the decoder still holds, probably has little to do and gets no update.

I also skip the update once problem is set. In that case decoded may include bytes beyond the end of the kernel, because it is increased even when the comparison fails. Drawing at that point could show more than 100 percent, just before the line is removed for the error message.

A progress line in the check brings a new duty: an error must not be appended to it. The cursor rests right after the closing bracket of the line, so the next text written to standard error continues there. The compression loop has this weakness today. If ZSTD_compressStream2 fails while the line is shown, the "compression failed" message probably follows "8 threads)" on the same row. I move the body of the destructor into a clear() method that also resets shown, and I call it before that message, before the "check decode" message and before the final verdict on the frame. Calling it twice is harmless, since the second call finds shown false.

The read-back helper needs a little more care, because read_at reports its own failure. Clearing the line before every read would make it flicker, so read_at takes an optional pointer to the progress line and clears it only when pread has really failed. Clearing writes to the terminal, and that write may change errno, so I save the value first and pass the saved one to strerror. The read of the frame header happens before any check progress exists, and it keeps its call through the default argument.

One message stays as it is: write_all takes the path and probably reports a write error itself before it returns. Clearing ahead of each write would bring back the flicker, and changing write_all belongs elsewhere. Nothing changes for the caller of compress_kernel, which passes the same arguments and gets the same result.

A test should pin down first that redirected standard error carries no progress text in either phase, since scripts may depend on that. On a pseudo-terminal, a large and highly repetitive kernel is the useful case, because it exercises the inner-loop update, provided that the check lasts longer than a second. A damaged frame should still give "the compressed frame" with its reason, on a row of its own. A short check should show no line at all, because of the one-second delay.

@@ -24,26 +24,37 @@
 }
 
 // One line on a terminal's standard error, rewritten in place while a long
-// compression runs; nothing when standard error is a file or a pipe.
+// compression or check runs; nothing when standard error is a file or a pipe.
 struct progress_line {
+  const char *phase;
+  uint64_t total;
+  unsigned threads;  // 0: the line names no thread count
   bool shown = false;
   bool enabled = ::isatty(2) == 1;
   double start = now(), last = 0;
 
-  void update(uint64_t done, uint64_t total, unsigned threads) {
+  progress_line(const char *phase_name, uint64_t total_size, unsigned thread_count)
+      : phase(phase_name), total(total_size), threads(thread_count) {}
+
+  void update(uint64_t done) {
     if (!enabled) return;
     double t = now();
     if (t - start < 1.0 || t - last < 0.25) return;
     last = t;
     shown = true;
-    std::fprintf(stderr, "\r%s: compressing %3u%% (%llu of %llu MiB, %u threads)\033[K",
-                 program_name.c_str(), unsigned(total ? done * 100 / total : 100),
+    char workers[32] = "";
+    if (threads) std::snprintf(workers, sizeof workers, ", %u threads", threads);
+    std::fprintf(stderr, "\r%s: %s %3u%% (%llu of %llu MiB%s)\033[K",
+                 program_name.c_str(), phase, unsigned(total ? done * 100 / total : 100),
                  static_cast<unsigned long long>(done >> 20),
-                 static_cast<unsigned long long>(total >> 20), threads);
-  }
-  ~progress_line() {
+                 static_cast<unsigned long long>(total >> 20), workers);
+  }
+  // Takes the line off the terminal, so that a message can stand in its place.
+  void clear() {
     if (shown) std::fputs("\r\033[K", stderr);
-  }
+    shown = false;
+  }
+  ~progress_line() { clear(); }
 };
 
 bool set(ZSTD_CCtx *cctx, ZSTD_cParameter p, int value, const char *what) {
@@ -52,11 +63,18 @@
   return true;
 }
 
-bool read_at(int fd, uint8_t *into, size_t size, uint64_t offset, size_t &got, const std::string &path) {
+// A progress line that may be on the terminal is cleared before a failure is
+// reported.
+bool read_at(int fd, uint8_t *into, size_t size, uint64_t offset, size_t &got, const std::string &path,
+             progress_line *progress = nullptr) {
   for (;;) {
     ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read back %s: %s", path.c_str(), std::strerror(errno));
+    if (n < 0) {
+      int error = errno;  // clearing the line writes, which may change errno
+      if (progress) progress->clear();
+      return fail("cannot read back %s: %s", path.c_str(), std::strerror(error));
+    }
     got = static_cast<size_t>(n);
     return true;
   }
@@ -83,9 +101,10 @@
   uint64_t read_pos = 0, decoded = 0;
   size_t last = 1;
   const char *problem = ok ? nullptr : "cannot set the window limit";
+  progress_line progress("checking", kernel.size(), 0);
   while (!problem && read_pos < frame_size) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(in_buffer.size(), frame_size - read_pos));
-    if (!read_at(fd, in_buffer.data(), want, read_pos, got, path)) {
+    if (!read_at(fd, in_buffer.data(), want, read_pos, got, path, &progress)) {
       ZSTD_freeDCtx(dctx);
       return false;
     }
@@ -103,6 +122,7 @@
       ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
       last = ZSTD_decompressStream(dctx, &out, &in);
       if (ZSTD_isError(last)) {
+        progress.clear();
         std::fprintf(stderr, "%s: check decode: %s\n", program_name.c_str(), ZSTD_getErrorName(last));
         problem = "does not decode";
         break;
@@ -111,6 +131,9 @@
           std::memcmp(out_buffer.data(), kernel.data() + decoded, out.pos) != 0)
         problem = "decodes to other bytes than the kernel";
       decoded += out.pos;
+      // Here and not once per input piece: a few input bytes can decode to
+      // a large part of the kernel.
+      if (!problem) progress.update(decoded);
     }
   }
   // The last input may leave output behind in the decoder.
@@ -129,6 +152,7 @@
   }
   ZSTD_freeDCtx(dctx);
   if (!problem && decoded != kernel.size()) problem = "decodes to fewer bytes than the kernel";
+  progress.clear();
   if (problem) return fail("the compressed frame %s", problem);
   return true;
 }
@@ -181,18 +205,19 @@
   bytes out_buffer(ok ? ZSTD_CStreamOutSize() : 0);
   ZSTD_inBuffer in{kernel.data(), kernel.size(), 0};
   {
-    progress_line progress;
+    progress_line progress("compressing", kernel.size(), result.threads);
     while (ok) {
       ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
       size_t left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
       if (ZSTD_isError(left)) {
+        progress.clear();
         ok = fail("compression failed: %s", ZSTD_getErrorName(left));
         break;
       }
       ok = write_all(fd, out_buffer.data(), out.pos, path);
       result.frame_size += out.pos;
       if (left == 0) break;
-      progress.update(ZSTD_getFrameProgression(cctx).consumed, kernel.size(), result.threads);
+      progress.update(ZSTD_getFrameProgression(cctx).consumed);
     }
   }
   ZSTD_freeCCtx(cctx);
